The room view model spells out how source and listener differ separately in several steps: parameter numbers, travel settings, drag targets and the choice of transform centre. The two halves are near copies, so a correction to one can easily miss the other, and the rule for showing key 2 is longer than what it decides. Please restructure this so that those paired differences are stated in one place and the steps treat both points alike. Positions, turns, path visibility, arrows, drag handling and transform centres must come out exactly as they do today, and callers must not need changes.

The model handles two points that behave alike, the source and the listener, and it keeps what distinguishes them in several forms. `directionParameter` and `directionModeParameter` choose a parameter number with a ternary, and `decodePositions` does the same inline for the LR number. `isDragged` pairs each point with its stored drag target in a boolean expression. `buildArrows` and `transformCentre` write the two cases out by hand.

None of this gives a wrong result as far as I can tell from the conditions. The weakness is that the pairing is implicit. To check that the listener is treated as the mirror of the source, I have to compare expressions in six functions, and `kSourceDirectionMode` must be matched with `kSourceTravels` by eye. If someone swaps one constant in one half, the code still compiles.

I want one table with a row for each of the two points. A row holds the item, its counterpart, the LR, direction and direction mode parameter numbers, the travelling value under which the point runs along the path, and the drag target for its stored position. FR needs no field of its own, because `decodePositions` already reads it from `lr + 1`, and I keep that convention with a comment on the struct.

The row order matters because I index the table by item. `kSource` is 0 and `kListener` is 1, so a `static_assert` can compare each row's `item` with its index at compile time. I use designated initialisers, so each number in a row stands beside its field name. The header already defaults `operator==`, which needs C++20, so they fit the language version in use.

The alternative that the code suggests is more helpers in the manner of `directionParameter`, one ternary for each property. That removes inline ternaries but leaves the pairing spread over as many functions as there are properties. It also does nothing for `transformCentre`, which needs to go from one point to its counterpart. A member type in the class would work too, but it would change the header for something that only the implementation needs, so I keep the table in the anonymous namespace.

`transformCentre` gains the most. Today it builds both stored placements and tests four conditions, which are really two rules written twice. The first rule is that when exactly one of source and listener is selected, the centre is the other one, unless that other one travels and a path point is selected. The second is that when neither is selected but the path is, the centre is the counterpart of the traveller. Everything else uses the field centre.

I put those rules into a function that takes the selection and the traveller, and returns an item or -1 for the field centre. Take the source and the start selected with the travelling parameter at 2, so the listener travels. Today the first condition fails, because `travelling != kListenerTravels` is false and `path` is true. The other three fail because the source is selected and the listener is not, so the result is pixel (161, 161). Under the new rules the counterpart is the listener, it travels and the path is selected, so the answer is again the field centre.

Now take the same selection with the travelling parameter at 0. The present first condition holds, because 0 is not `kListenerTravels`, and the listener's stored placement is returned. In the new function the traveller is the source, so the counterpart does not travel and the listener is chosen. With only the start selected and the parameter at 0, both forms also choose the listener, this time as the traveller's counterpart. If both points are selected, neither rule applies and both forms give the field centre.

The traveller comes from a search of the table for the travelling value. It is null for `kNothingTravels`, and also for a value that is none of the three known ones. The present code treats such a value as neither source nor listener travelling, so the null pointer carries the same meaning. This matters for the start arrow: today it requires `pathOn()` and a travelling point that follows travel. The header defines `pathOn()` as the travelling parameter being different from `kNothingTravels`, so a traveller that is found already implies it, and I can drop the separate test.

The visibility of key 2 is a smaller case of the same problem, a condition split into two branches that agree. It shows when key 1 is nonzero and key 2 differs from it, or when key 1 is 0 and key 2 is nonzero. In the second branch, being nonzero is the same as differing from key 1, so with the path on the whole rule is `key2 != key1`. For times 5 and 5 both forms hide it. For 0 and 4 both show it, for 5 and 0 both show it, and for 0 and 0 both hide it. I reword the comment to state the short rule.

In `turnToward` the order of events has to stay. The direction is read, `autoTurn` computes the new one, and the function returns false when they are equal. Only otherwise is the value written back and the turn recorded. I bind a reference to the direction parameter, so the read and the write name the same slot, and the comparison still happens before the write. `decodePositions` gets the same treatment: the limited LR and FR go back into `m_values` before `m_stored` is filled, so an LR of 130 still becomes 126 in both.

One difference stays outside the table. The source has a parameter that says whether it has a direction at all, while the listener's arrow always exists. Giving the table a field for this would need a special value meaning always, which is harder to read than the existing initialiser of `m_hasArrow`. The arrows themselves can be built in a loop, because the header numbers the source arrow 0 and the listener arrow 1, the same as the items.

`isDragged` needs care because it is asked about all five points, while the table has only two rows. The test `item <= kListener` therefore has to come before the lookup, and short-circuit evaluation ensures that a path point never indexes the table. A path point then counts as dragged only when the drag target is that very item, as now. `placementOf` just below uses the same `item <= kListener` test, so the idiom is familiar here, and I leave that function alone.

Callers see the same signatures and the same values. The position view writes the turns returned by `refresh`, hands its anchor for editing to the model and takes its centre from the model, so the turn order matters as well: the source row comes first, which matches the present `{kSource, kListener}` loop. A test should pin down the centre for every combination of source, listener and path selection with each of the three travelling values. It should also cover the four key time pairs above and the start arrow with the traveller's direction mode on and off. Those expectations hold before and after the restructuring, which makes them a good guard for it.

@@ -14,15 +14,10 @@
 
 namespace {
 
-constexpr int kSourceLR = 1;
-constexpr int kSourceDirection = 3;
+// Effect parameter numbers. Those that source and listener both have are in kMovers below.
 constexpr int kSourceHasDirection = 4;
-constexpr int kListenerLR = 5;
-constexpr int kListenerDirection = 7;
 constexpr int kRoomSize = 9;
 constexpr int kRoomShape = 10;
-constexpr int kSourceDirectionMode = 13;
-constexpr int kListenerDirectionMode = 14;
 constexpr int kStartDirection = 18;
 constexpr int kTravelling = 19;
 constexpr int kKey1Time = 22;
@@ -37,14 +32,80 @@
     return std::min(value, RoomGeometry::kCoordinateMaximum);
 }
 
-int directionParameter(int item)
-{
-    return item == RoomViewModel::kSource ? kSourceDirection : kListenerDirection;
-}
-
-int directionModeParameter(int item)
-{
-    return item == RoomViewModel::kSource ? kSourceDirectionMode : kListenerDirectionMode;
+// What tells source and listener apart, so that the steps below can treat both alike.
+struct Mover {
+    // The point itself and its counterpart.
+    int item;
+    int other;
+    // Effect parameter numbers. FR follows LR directly.
+    int lr;
+    int direction;
+    int directionMode;
+    // The value of kTravelling with which this point runs along the path.
+    int travels;
+    // The drag target that grabs the stored position instead of the shown one.
+    int storedTarget;
+};
+
+// Indexed by item.
+constexpr std::array<Mover, 2> kMovers{{
+    {.item = RoomViewModel::kSource,
+     .other = RoomViewModel::kListener,
+     .lr = 1,
+     .direction = 3,
+     .directionMode = 13,
+     .travels = RoomViewModel::kSourceTravels,
+     .storedTarget = RoomViewModel::kStoredSource},
+    {.item = RoomViewModel::kListener,
+     .other = RoomViewModel::kSource,
+     .lr = 5,
+     .direction = 7,
+     .directionMode = 14,
+     .travels = RoomViewModel::kListenerTravels,
+     .storedTarget = RoomViewModel::kStoredListener},
+}};
+static_assert(kMovers[0].item == 0 && kMovers[1].item == 1);
+
+// Only for source and listener.
+const Mover& moverOf(int item)
+{
+    return kMovers[size_t(item)];
+}
+
+// The point that runs along the path, or null when neither does.
+const Mover* travellerOf(int travelling)
+{
+    const auto found = std::find_if(kMovers.begin(), kMovers.end(),
+                                    [travelling](const Mover& mover) { return mover.travels == travelling; });
+    return found != kMovers.end() ? &*found : nullptr;
+}
+
+bool followsTravel(const RoomViewModel::Parameters& values, const Mover& mover)
+{
+    return values[mover.directionMode] == kFollowsTravel;
+}
+
+// Answer of pivotItem when the centre is the field centre and not a point.
+constexpr int kFieldPivot = -1;
+
+// The point whose stored position is the centre of scaling and rotation. Selecting only one of
+// source and listener picks the other, unless that other travels along a selected path. With only
+// path points selected, it is the one that does not travel. Otherwise it is kFieldPivot.
+int pivotItem(const std::array<bool, RoomViewModel::kPointCount>& selected, const Mover* traveller)
+{
+    const bool source = selected[RoomViewModel::kSource];
+    const bool listener = selected[RoomViewModel::kListener];
+    const bool path = std::any_of(selected.begin() + RoomViewModel::kStart, selected.end(),
+                                  [](bool on) { return on; });
+    if (source != listener) {
+        const int other = moverOf(source ? RoomViewModel::kSource : RoomViewModel::kListener).other;
+        const bool otherTravels = traveller != nullptr && traveller->item == other;
+        return otherTravels && path ? kFieldPivot : other;
+    }
+    if (!source && path && traveller != nullptr) {
+        return traveller->other;
+    }
+    return kFieldPivot;
 }
 
 } // namespace
@@ -59,12 +120,12 @@
     m_values = values;
     decodePositions();
     std::vector<Turn> turns;
-    for (int item : {kSource, kListener}) {
+    for (const Mover& mover : kMovers) {
         // Turning comes before remember, so the history still ends at the previous position when
         // the heading is taken. The room is placed before the arrows because they use the point
         // pixels.
-        turnToward(item, mayTurn, turns);
-        remember(item);
+        turnToward(mover.item, mayTurn, turns);
+        remember(mover.item);
     }
     m_pixelsPerMetre = RoomGeometry::pixelsPerMetre(m_values[kRoomSize]);
     placeRoom();
@@ -76,12 +137,13 @@
 
 void RoomViewModel::decodePositions()
 {
-    for (int item : {kSource, kListener}) {
-        const int lr = item == kSource ? kSourceLR : kListenerLR;
+    for (const Mover& mover : kMovers) {
+        int& lr = m_values[mover.lr];
+        int& fr = m_values[mover.lr + 1];
         // The limited values go back into m_values too, so the copy matches what is shown.
-        m_values[lr] = limitStored(m_values[lr]);
-        m_values[lr + 1] = limitStored(m_values[lr + 1]);
-        m_stored[size_t(item)] = {m_values[lr], m_values[lr + 1]};
+        lr = limitStored(lr);
+        fr = limitStored(fr);
+        m_stored[size_t(mover.item)] = {lr, fr};
     }
     for (int item = kStart; item < kPointCount; ++item) {
         // Packed as LR * 127 + FR: 8064 gives (63, 63).
@@ -91,22 +153,22 @@
 
 bool RoomViewModel::turnToward(int item, bool mayTurn, std::vector<Turn>& turns)
 {
+    const Mover& mover = moverOf(item);
     const History& history = m_history[size_t(item)];
     const Position now = m_stored[size_t(item)];
     // There is no turn unless turning is allowed, the mode follows travel, there is history, and
     // the point has moved since the newest entry. The heading runs from the oldest kept entry:
     // (60, 60) to (63, 60) is a move of +3 LR.
-    if (!mayTurn || m_values[directionModeParameter(item)] != kFollowsTravel || history.count == 0
-        || now == history.entries[0]) {
+    if (!mayTurn || !followsTravel(m_values, mover) || history.count == 0 || now == history.entries[0]) {
         return false;
     }
     const Position oldest = history.entries[size_t(history.count - 1)];
-    const int direction = m_values[directionParameter(item)];
+    int& direction = m_values[mover.direction];
     const int turned = RoomGeometry::autoTurn(direction, now.lr - oldest.lr, now.fr - oldest.fr);
     if (turned == direction) {
         return false;
     }
-    m_values[directionParameter(item)] = turned;
+    direction = turned;
     turns.push_back({item, turned});
     return true;
 }
@@ -135,8 +197,8 @@
         m_shown[size_t(item)] = item <= kListener ? RoomGeometry::limitToRoom(stored, m_room) : stored;
         m_pixel[size_t(item)] = RoomGeometry::pixelOf(m_shown[size_t(item)]);
     }
-    for (int item : {kSource, kListener}) {
-        m_storedPixel[size_t(item)] = RoomGeometry::pixelOf(m_stored[size_t(item)]);
+    for (const Mover& mover : kMovers) {
+        m_storedPixel[size_t(mover.item)] = RoomGeometry::pixelOf(m_stored[size_t(mover.item)]);
     }
 }
 
@@ -147,9 +209,9 @@
     const bool on = pathOn();
     m_visible[kStart] = on;
     m_visible[kKey1] = on && key1 != 0;
-    // Key 2 shows when it differs from a nonzero key 1, or when it is nonzero with key 1 at 0:
-    // key1 5 with key2 5 hides it.
-    m_visible[kKey2] = on && ((key1 != 0 && key2 != key1) || (key1 == 0 && key2 != 0));
+    // Key 2 shows when its time differs from that of key 1, also when one of them is 0: key1 5
+    // with key2 5 hides it, and so does 0 with 0.
+    m_visible[kKey2] = on && key2 != key1;
     for (int item = kStart; item < kPointCount; ++item) {
         // Hidden path points are deselected so transforms skip them.
         if (!m_visible[size_t(item)]) {
@@ -160,14 +222,16 @@
 
 void RoomViewModel::buildArrows()
 {
-    const int travelling = m_values[kTravelling];
-    const bool startTurns = (travelling == kSourceTravels && m_values[kSourceDirectionMode] == kFollowsTravel)
-                            || (travelling == kListenerTravels && m_values[kListenerDirectionMode] == kFollowsTravel);
+    const Mover* traveller = travellerOf(m_values[kTravelling]);
+    const bool startTurns = traveller != nullptr && followsTravel(m_values, *traveller);
     // All three arrows are built, and m_hasArrow decides which exist. The start arrow exists only
-    // with the path on and the travelling point turning with travel.
-    m_hasArrow = {m_values[kSourceHasDirection] != 0, true, pathOn() && startTurns};
-    m_arrows[0] = RoomGeometry::directionArrow(m_pixel[kSource], m_values[kSourceDirection]);
-    m_arrows[1] = RoomGeometry::directionArrow(m_pixel[kListener], m_values[kListenerDirection]);
+    // with the travelling point turning with travel; having a traveller means the path is on.
+    m_hasArrow = {m_values[kSourceHasDirection] != 0, true, startTurns};
+    // The arrows of source and listener have the numbers of their items.
+    for (const Mover& mover : kMovers) {
+        m_arrows[size_t(mover.item)] =
+            RoomGeometry::directionArrow(m_pixel[size_t(mover.item)], m_values[mover.direction]);
+    }
     m_arrows[2] = RoomGeometry::directionArrow(m_pixel[kStart], m_values[kStartDirection]);
 }
 
@@ -185,8 +249,8 @@
 
 bool RoomViewModel::isDragged(int item) const
 {
-    return m_dragTarget == item || (item == kSource && m_dragTarget == kStoredSource)
-           || (item == kListener && m_dragTarget == kStoredListener);
+    // Path points have no separate stored target, and no entry in kMovers.
+    return m_dragTarget == item || (item <= kListener && m_dragTarget == moverOf(item).storedTarget);
 }
 
 RoomViewModel::Placement RoomViewModel::placementOf(int item) const
@@ -218,28 +282,11 @@
 
 RoomViewModel::Placement RoomViewModel::transformCentre() const
 {
-    const bool source = m_selected[kSource];
-    const bool listener = m_selected[kListener];
-    const bool path = m_selected[kStart] || m_selected[kKey1] || m_selected[kKey2];
-    const int travelling = m_values[kTravelling];
-    const Placement listenerStored{m_storedPixel[kListener], m_stored[kListener]};
-    const Placement sourceStored{m_storedPixel[kSource], m_stored[kSource]};
-    // Selecting only one of source and listener scales and rotates about the other's stored
-    // position, unless that other travels along a selected path. With only path points selected,
-    // the centre is the one that does not travel. Otherwise it is the field centre: pixel (161,
-    // 161), coordinate (63, 63).
-    if (source && !listener && (travelling != kListenerTravels || !path)) {
-        return listenerStored;
-    }
-    if (listener && !source && (travelling != kSourceTravels || !path)) {
-        return sourceStored;
-    }
-    if (!source && !listener && path && travelling == kSourceTravels) {
-        return listenerStored;
-    }
-    if (!source && !listener && path && travelling == kListenerTravels) {
-        return sourceStored;
-    }
+    const int pivot = pivotItem(m_selected, travellerOf(m_values[kTravelling]));
+    if (pivot != kFieldPivot) {
+        return {m_storedPixel[size_t(pivot)], m_stored[size_t(pivot)]};
+    }
+    // The field centre: pixel (161, 161), coordinate (63, 63).
     return {QPoint(RoomGeometry::kFieldCentre, RoomGeometry::kFieldCentre),
             Position{RoomGeometry::kCoordinateCentre, RoomGeometry::kCoordinateCentre}};
 }
